When `Rename` is in effect, the fragment writer moves an element into the new namespace but leaves that element's prefixed attributes in the old one. An attribute that shared its element's namespace in the file read no longer does so in the text written, and the old namespace is declared again in the new document. Prefixed attributes in the renamed namespace should be written in the new namespace too. If that would give one start tag two attributes with the same namespace and local name, that tag's attributes should keep their namespaces. Attributes without a prefix must stay as they are.

`Rename` stores a pair of namespaces, and `Renamed` maps a URI equal to `renameFrom_` to `renameTo_` as long as `renameTo_` is not empty. `Start` passes the element's URI through `Renamed` before declaring it. In the attribute loop, however, it hands `attribute.uri` to `Declare` exactly as `SplitXmlName` returned it. The mapping therefore reaches the element name but not the qualified attribute names in the same start tag, and that is the whole cause of the problem.

The reader calls `Rename` with the root's namespace and, when the document is taken as GPX, with `Gpx11Namespace`. An older document's elements therefore do end up in a newer namespace. The file's stated purpose is that the text keeps its namespace meaning inside another document. An attribute that was in its element's namespace and now sits in a different one breaks that promise, because a consumer that looks attributes up by namespace and local name no longer finds it.

Take a writer whose outer default namespace is B, with a rename from A to B, and separator '\n'. The element is reported as "A\nlink" and has one attribute, "A\nrole\ng", with the value x. The present lines give `<link xmlns:g="A" g:role="x">`. The element needs no declaration because B is already the default there, but the prefix g is bound to A. With the new lines the result is `<link xmlns:g="B" g:role="x">`, so the element and its attribute are in the same namespace again.

The natural place for the correction is the argument given to `Declare`. An attribute's namespace is expressed only through the binding of its prefix, so mapping the URI there is enough, and the attribute's own text does not change. `Declare` already compares the wanted URI with what the prefix is bound to, so it also copes with a prefix that an enclosing element has bound to the other namespace. I keep the prefix, although `Start` may drop it for an element. An attribute without a prefix is in no namespace whatever the default is, so removing the prefix would change the attribute's meaning.

That same rule matters when `renameFrom_` is empty, which is the case of an unnamespaced document. An unprefixed attribute then has an empty URI, and `Renamed` would map it to `renameTo_`. It must not be treated as renamed, and it is not, because the call to `Declare` stays behind the check that `attribute.prefix` is not empty. A plain `href` is still written as `href` with no declaration. The comment at that check should give this reason, since the check now guards against more than it did before.

One case makes a blind mapping unsafe. Suppose the same element has "A\nrole\ng" with the value x and "B\nrole\nh" with the value y. These are two different attributes in the source. If A becomes B, both have namespace B and local name `role`, and the XML namespaces rules forbid two such attributes in one start tag even though the prefixes differ. A parser that processes namespaces would reject the whole document over it, which is far worse than the fault I am fixing.

For that tag I leave the attributes where they were. Dropping one of the two would lose data that this writer is meant to carry, and choosing which one to drop would be arbitrary. The present lines write ` xmlns:g="A" g:role="x" xmlns:h="B" h:role="y"` after the element name. The new lines write the same, so the colliding case is no worse than it is today.

The choice has to be made once for the whole start tag and not attribute by attribute. Suppose g also qualifies a second attribute, `g:kind`, which collides with nothing. Moving only `g:kind` would need g bound to B, while `g:role` still needs g bound to A. One start tag cannot contain two declarations of the same prefix. A single flag computed before the loop rules this out, because all attributes in A are then either moved or kept together.

The collision check only has to compare an attribute in the old namespace with attributes already in the new one. Two attributes that are both in A cannot share a local name, since a namespace-aware parse would already have refused that input. I put the check in two small helpers in the anonymous namespace. They call `SplitXmlName` on the same null-terminated array of name/value pairs that `Start` walks. The inner search runs only for prefixed attributes in the old namespace, so an ordinary start tag costs one extra pass.

Two settings of the rename need care. When `renameTo_` is empty, `Renamed` returns its argument, so the flag's value does not matter and the output stays as it is. When both namespaces are equal, each qualified attribute in that namespace matches itself in the check and the flag turns false, but mapping a URI to itself would have changed nothing anyway. Neither setting needs a special branch.

No signature changes, and the class needs no new member, because everything is derived from the arguments of `Start` and the two stored strings. A caller will notice exactly one difference: with a rename in effect, a prefixed attribute in the old namespace now has its prefix declared with the new one. The comments should say so at the top of the file, at `Rename` and at `Renamed`, because someone reading `Renamed` could otherwise apply it to an unprefixed attribute.

A test should pin down the simple case with g bound to B, and the collision case with both declarations kept and `g:kind` present as well. It should also cover an unnamespaced source whose `href` comes out unqualified, and a qualified attribute in a third namespace that keeps its URI. I would add a nested case too, in which an outer tag binds g to B and a child with a collision needs g bound to A again. That shows the flag is decided separately for each element and that `Declare` shadows the outer binding.

@@ -5,7 +5,9 @@
  * its depth, so calls must nest as the elements did. Bound looks a prefix up in those bindings
  * innermost first, then in the outer default and the bound prefix given at construction, then the
  * xml prefix. Declare writes an xmlns attribute only where that lookup gives a different
- * namespace.
+ * namespace. After Rename, elements in one namespace are written in another, and so are the
+ * prefixed attributes in it. The exception is a start tag where this would make two attributes
+ * the same name: its attributes all keep the namespaces they were read with.
  */
 #include "records/read/xml_fragment.h"
 
@@ -16,6 +18,32 @@
 
 // The prefix "xml" is bound by XML itself and is never declared.
 constexpr std::string_view XmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// Whether one of an element's attributes (name, value, ..., null) has this namespace and local
+// name, under whatever prefix.
+bool HasAttribute(const char* const* attributes, char separator, std::string_view uri,
+                  std::string_view local) noexcept {
+  for (const char* const* a = attributes; *a != nullptr; a += 2) {
+    const XmlName attribute = SplitXmlName(a[0], separator);
+    if (attribute.uri == uri && attribute.local == local) return true;
+  }
+  return false;
+}
+
+// Whether moving an element's attributes from one namespace to another would give it the same
+// attribute twice. For example, g:role and h:role are two attributes while g is bound to from and
+// h to to, but one and the same once both prefixes are bound to to, and XML namespaces forbid
+// that in a start tag.
+bool RenameRepeatsAttribute(const char* const* attributes, char separator, std::string_view from,
+                            std::string_view to) noexcept {
+  for (const char* const* a = attributes; *a != nullptr; a += 2) {
+    const XmlName attribute = SplitXmlName(a[0], separator);
+    // Without a prefix the attribute is in no namespace and is not moved.
+    if (attribute.prefix.empty() || attribute.uri != from) continue;
+    if (HasAttribute(attributes, separator, to, attribute.local)) return true;
+  }
+  return false;
+}
 
 void AppendName(std::string& out, std::string_view prefix, std::string_view local) {
   if (!prefix.empty()) {
@@ -51,6 +79,9 @@
       outerPrefix_(boundPrefix),
       outerPrefixNamespace_(boundNamespace) {}
 
+// The prefixed attributes in renameFrom follow the elements into renameTo, so that an attribute
+// which shared its element's namespace still does. Start makes the exception for a tag in which
+// two attributes would become one.
 void XmlFragmentWriter::Rename(std::string_view renameFrom, std::string_view renameTo) {
   renameFrom_ = renameFrom;
   renameTo_ = renameTo;
@@ -67,6 +98,8 @@
   return {};
 }
 
+// For the namespace of an element or of a prefixed attribute. An attribute without a prefix must
+// not be asked about: its empty uri would match an empty renameFrom_, which means elements only.
 std::string_view XmlFragmentWriter::Renamed(std::string_view uri) const noexcept {
   return !renameTo_.empty() && uri == renameFrom_ ? std::string_view(renameTo_) : uri;
 }
@@ -97,14 +130,24 @@
   ++depth_;
   const std::string_view uri = Renamed(name.uri);
   const std::string_view prefix = WrittenPrefix(name);
+  // Decided once for the whole tag: if some attributes moved and others stayed, one prefix could
+  // need both namespaces, and a tag can declare a prefix only once.
+  const bool renameAttributes =
+      !RenameRepeatsAttribute(attributes, separator, renameFrom_, renameTo_);
   out += '<';
   AppendName(out, prefix, name.local);
   Declare(out, prefix, uri);
   // Attributes come as name/value pairs ending at a null name.
   for (const char* const* a = attributes; *a != nullptr; a += 2) {
     const XmlName attribute = SplitXmlName(a[0], separator);
-    // An attribute without a prefix is in no namespace whatever the default.
-    if (!attribute.prefix.empty()) Declare(out, attribute.prefix, attribute.uri);
+    // An attribute without a prefix is in no namespace whatever the default, so it needs no
+    // declaration and is not renamed, even when elements in no namespace are. A prefixed one
+    // keeps its prefix, and the declaration alone puts it in the new namespace.
+    if (!attribute.prefix.empty()) {
+      const std::string_view attributeUri =
+          renameAttributes ? Renamed(attribute.uri) : attribute.uri;
+      Declare(out, attribute.prefix, attributeUri);
+    }
     out += ' ';
     AppendName(out, attribute.prefix, attribute.local);
     out += "=\"";
